The SFTP tests for many files do not pin the order and limits a publish promises. The removals test never checks that a removal is reported after the upload is confirmed, and the test with four connections would pass if five files were in flight. The site file's bytes are not compared either, and the wrong-password case does not check that no file was confirmed. Please cover these points, including runs with one, two and three connections and several removals behind a large file. Keep the checks that exist, because users rely on old pages staying until the new ones arrive.

The header of Publisher states two promises that matter here: up to `connections` files are in flight at once, and the files in `removals` go after the last file is confirmed. The tests already watch the signals that would show both, but they stop short of asserting either promise. I want the checks to rest on the order of the reports, because that order is where a regression in the pipelining would appear first.

In the test with many files, two lambdas write "s5" or "c5" into a local `QStringList` called `order`, and a local `at` lambda looks up positions. That is enough to compare kinds and to prove that some pages overlapped. It says nothing about an upper bound, even though `where.connections` is set to 4 a few lines earlier. The overlap check only needs one page to start before its predecessor is confirmed, so it accepts any amount of overlap.

A concrete order shows the gap. Suppose the reports contain "s6 s7 s8 s9 s10 c6" somewhere among the pages. Under the present lines this passes, since each file is still confirmed and the kinds are still separated. Counting starts minus confirmations gives 5 after "s10", which exceeds the limit of 4, so the new `mostInFlight` check fails on it. With "s6 s7 s8 s9 c6 s10" the count peaks at 4, and both the old and the new checks pass.

The removals test has a similar hole. Its name says that removals follow the upload, but it collects only the `fileRemoved` names into `removed` and compares that list. If the second publisher reported "site/old.htm" before file 0 was confirmed, `removed` would hold the same two names in the same order and the test would still pass. Under the new lines the whole sequence is compared: "s0", "c0", "rsite/old.htm", "rsite/gone-already.htm". An early removal changes that sequence, so the test fails.

Both tests need starts, confirmations and removals in a single list, so I put the recording in one small class, `EventOrder`, instead of copying the lambdas again. It connects in its constructor and offers positions through `started`, `confirmed` and `removed`, which return -1 for a report that never came, exactly as the `at` lambda does today. The strings stay in the "s5" and "c5" form, so a failure message still reads as a compact trace.

The obvious alternative is to extend the `Reports` struct in the shared fixture. It already keeps `started` and `confirmed`, but in separate lists, so the relative order of a start and a confirmation is lost there. Adding a merged list would mean changing a header that other SFTP tests probably share, for a need that belongs to these tests. Keeping the recorder local avoids that, and it also works with the keyboard-interactive fixture, which does not derive from `SftpPublisherTest`.

The lifetime of the recorder needs some care. Its handlers capture `this`, so a copied or moved recorder would leave them pointing at the wrong object, and I delete the copy operations for that reason. Each recorder is declared right after its publisher and lives until `publish` has returned. This is the same arrangement the local `order` list has now. The recorder must also exist before the publish call, since it cannot learn about earlier signals.

An order taken from signals is only meaningful if they arrive on one thread. The shared `publish` helper already tracks this in `reports.allOnCallersThread`, and the header promises delivery on the thread that called `publish`. I therefore assert that flag once in the test with many files, directly after the publish succeeds. It costs one line and explains why the comparisons that follow can be trusted.

Checking the limit only at 4 would be weak, because an implementation that ignored the setting and always used 4 would pass. A separate test therefore runs the same kind of plan with one, two and three connections. The large file of 300 KiB goes first, followed by eight small ones, so the small files have every chance to start beside it when a place is free. With one connection the peak has to be 1, which means each start is followed by its own confirmation.

I deliberately use an upper bound there and do not demand that the peak equals the limit. How many files really overlap depends on how fast the server answers, and a fast confirmation could keep the peak below the limit in a correct run. The test with many files already requires some overlap, so the two checks together cover both directions without depending on timing. Each run uploads into its own folder, so files from an earlier round cannot satisfy the content checks of a later one.

For removals, a plan with a single file cannot show the interesting mistake, which is starting to remove when the last file in plan order is confirmed while an earlier, larger one is still on its way. The new test sends one file of 300 KiB and then four small ones over four connections, with three removals. It computes the highest position of any confirmation and requires the first removal to come after it. Each later removal has to come after the one before it, which matches the order the existing test already expects.

The first publish in the existing removals test is given no removals and currently checks only that it succeeds and that none was reported. I keep that meaning by comparing the full sequence with "s0" and "c0", which leaves no room for a removal. I also check that "site/old.htm" still exists at that point. Without this, a publisher that deleted the file silently during the first run would go unnoticed, because a missing file counts as removed in the second run.

Two smaller gaps fit the same purpose. The contents of the images and pages are compared on disk, but "site/sitemap.xml" is only known to be confirmed, so I compare its bytes too. In the password test the two cases compare only the failure text, and the final file content can only speak for the run as a whole. Checking whether file 0 was confirmed in each case ties the report to the login result: the position is -1 with the wrong password and at least 0 with the right one. I do not assert anything about starts for the failed login, since the header makes no explicit promise about that.

Every existing check survives, either unchanged or as part of a stricter comparison. The `removed` list disappears, but its exact names and order are contained in the new sequence. The only new header is `<algorithm>`, for `std::max`. No publisher code has to change, because these expectations follow from what the header documents and from the order the tests already rely on.

@@ -1,16 +1,60 @@
 // The SFTP publisher with several files in flight, removals, leftovers of
 // earlier runs and the logins shared hosts ask for, against a real OpenSSH
-// server started by the test.
+// server started by the test. The order in which a publish reports its files
+// is part of what is checked.
 
 #include "SftpPublisherFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 using test::SftpPublisherTest;
+
+// The file reports of one publisher in the order they came: "s5" for file 5
+// started, "c5" for it confirmed, "r" and the remote name for a removal. Make
+// it before the publish it records, and keep it until that returns.
+class EventOrder {
+public:
+    explicit EventOrder(Publisher& publisher)
+    {
+        QObject::connect(&publisher, &Publisher::fileStarted,
+                         [this](int index, int) { events_ << QStringLiteral("s%1").arg(index); });
+        QObject::connect(&publisher, &Publisher::fileConfirmed,
+                         [this](int index) { events_ << QStringLiteral("c%1").arg(index); });
+        QObject::connect(&publisher, &Publisher::fileRemoved, [this](const QByteArray& name) {
+            events_ << QStringLiteral("r%1").arg(QString::fromUtf8(name));
+        });
+    }
+    // The handlers hold this object's address, so it stays where it is.
+    EventOrder(const EventOrder&) = delete;
+    EventOrder& operator=(const EventOrder&) = delete;
+
+    const QStringList& events() const { return events_; }
+    // The position of a report, or -1 if it never came.
+    qsizetype started(int index) const { return events_.indexOf(QStringLiteral("s%1").arg(index)); }
+    qsizetype confirmed(int index) const { return events_.indexOf(QStringLiteral("c%1").arg(index)); }
+    qsizetype removed(const QByteArray& name) const
+    {
+        return events_.indexOf(QStringLiteral("r%1").arg(QString::fromUtf8(name)));
+    }
+    // The most files that were started and not yet confirmed at any moment.
+    int mostInFlight() const
+    {
+        int now = 0, most = 0;
+        for (const QString& event : events_) {
+            if (event.startsWith(u's')) most = std::max(most, ++now);
+            if (event.startsWith(u'c')) --now;
+        }
+        return most;
+    }
+
+private:
+    QStringList events_;
+};
 
 // The server's host key must be in known_hosts before any publish.
 TEST_F(SftpPublisherTest, ManyFilesInFlightArriveWholeKindAfterKind)
@@ -38,31 +82,27 @@
     PublishDestination where = destination("");
     where.connections = 4;
     SftpPublisher publisher(where, knownHosts, {});
-    QStringList order;  // "s5" started, "c5" confirmed, as they came
-    QObject::connect(&publisher, &Publisher::fileStarted,
-                     [&](int index, int) { order << QStringLiteral("s%1").arg(index); });
-    QObject::connect(&publisher, &Publisher::fileConfirmed,
-                     [&](int index) { order << QStringLiteral("c%1").arg(index); });
+    EventOrder order(publisher);
     ASSERT_EQ(publish(publisher, plan), std::nullopt);
-
-    // Gives the position of an event in the order, or -1 if it never came.
-    const auto at = [&](const char* what, int index) {
-        return order.indexOf(QLatin1String(what) + QString::number(index));
-    };
-    for (int i = 0; i < int(plan.size()); ++i) EXPECT_GE(at("c", i), 0) << i;
+    // The order can be trusted only when every report came on this thread.
+    EXPECT_TRUE(reports.allOnCallersThread);
+
+    for (int i = 0; i < int(plan.size()); ++i) EXPECT_GE(order.confirmed(i), 0) << i;
     // 28 files give 56 events: each started once and confirmed once.
-    EXPECT_EQ(order.size(), 2 * qsizetype(plan.size()));
+    EXPECT_EQ(order.events().size(), 2 * qsizetype(plan.size()));
     // Every image is confirmed before any page starts, every page before the site file.
-    for (int image = 0; image < 6; ++image) EXPECT_LT(at("c", image), at("s", 6)) << image;
+    for (int image = 0; image < 6; ++image) EXPECT_LT(order.confirmed(image), order.started(6)) << image;
     // Pages are indices 6 to 26, including the later copy of p3; the site file is 27.
-    for (int page = 6; page < 27; ++page) EXPECT_LT(at("c", page), at("s", 27)) << page;
+    for (int page = 6; page < 27; ++page) EXPECT_LT(order.confirmed(page), order.started(27)) << page;
     // The later file of a name starts only once the earlier one is confirmed.
-    EXPECT_LT(at("c", 9), at("s", 26));
+    EXPECT_LT(order.confirmed(9), order.started(26));
     // Files overlapped: some page started before the page before it was confirmed.
     bool overlapped = false;
     // Starts at 7 so that i - 1 is always a page.
-    for (int i = 7; i < 26; ++i) overlapped |= at("s", i) < at("c", i - 1);
-    EXPECT_TRUE(overlapped) << order.join(u' ').toStdString();
+    for (int i = 7; i < 26; ++i) overlapped |= order.started(i) < order.confirmed(i - 1);
+    EXPECT_TRUE(overlapped) << order.events().join(u' ').toStdString();
+    // They overlapped no further than the destination allows.
+    EXPECT_LE(order.mostInFlight(), where.connections) << order.events().join(u' ').toStdString();
 
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(test::readFile(remote(QStringLiteral("site/img%1.gif").arg(i))), bytes[i]) << i;
@@ -70,6 +110,8 @@
         if (i != 3)
             EXPECT_EQ(test::readFile(remote(QStringLiteral("site/p%1.htm").arg(i))), "page " + QByteArray::number(i));
     EXPECT_EQ(test::readFile(remote(QStringLiteral("site/p3.htm"))), QByteArray("the later one"));
+    // The site file was sent from the same local file as the later p3.
+    EXPECT_EQ(test::readFile(remote(QStringLiteral("site/sitemap.xml"))), QByteArray("the later one"));
     // No temporary files are left in the home folder after the run.
     EXPECT_EQ(leftovers(server.home()), QStringList());
 }
@@ -100,6 +142,32 @@
     EXPECT_EQ(test::readFile(remote(QStringLiteral("site/a.htm"))), QByteArray("a"));
 }
 
+TEST_F(SftpPublisherTest, NoMoreFilesAreInFlightThanTheDestinationAllows)
+{
+    trustServer();
+    const QByteArray large = test::randomBytes(300 * 1024, 7);
+    for (int connections = kMinConnections; connections <= 3; ++connections) {
+        // A folder for each round, so no round finds the files of another.
+        const QByteArray folder = "limit" + QByteArray::number(connections) + "/";
+        // The large file goes first, so the small ones can start beside it where there is room.
+        std::vector<UploadItem> plan = {localFile(QStringLiteral("large.htm"), large, folder + "large.htm")};
+        for (int i = 0; i < 8; ++i)
+            plan.push_back(localFile(QStringLiteral("small%1.htm").arg(i), "small " + QByteArray::number(i),
+                                     folder + "small" + QByteArray::number(i) + ".htm"));
+
+        PublishDestination where = destination("");
+        where.connections = connections;
+        SftpPublisher publisher(where, knownHosts, {});
+        EventOrder order(publisher);
+        ASSERT_EQ(publish(publisher, plan), std::nullopt) << connections;
+        EXPECT_EQ(order.events().size(), 2 * qsizetype(plan.size())) << connections;
+        EXPECT_LE(order.mostInFlight(), connections) << order.events().join(u' ').toStdString();
+        for (const UploadItem& item : plan)
+            EXPECT_EQ(test::readFile(remote(QFile::decodeName(item.remoteName))),
+                      test::readFile(QFile::decodeName(item.localPath)));
+    }
+}
+
 TEST_F(SftpPublisherTest, RemovalsFollowTheUploadAndAMissingFileCountsAsRemoved)
 {
     trustServer();
@@ -108,23 +176,58 @@
     test::writeFile(remote(QStringLiteral("site/keep.txt")), "placed by hand");
     // This first publish is given no removals, so nothing is reported removed.
     SftpPublisher publisher(destination(""), knownHosts, {});
-    QByteArrayList removed;
-    QObject::connect(&publisher, &Publisher::fileRemoved, [&](const QByteArray& name) { removed << name; });
+    EventOrder order(publisher);
     ASSERT_EQ(publish(publisher, {localFile(QStringLiteral("a.htm"), "a", "site/a.htm")}), std::nullopt);
-    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(order.events(), QStringList({QStringLiteral("s0"), QStringLiteral("c0")}));
+    EXPECT_TRUE(QFile::exists(remote(QStringLiteral("site/old.htm"))));
 
     SftpPublisher second(destination(""), knownHosts, {});
-    QObject::connect(&second, &Publisher::fileRemoved, [&](const QByteArray& name) { removed << name; });
+    EventOrder secondOrder(second);
     // The second list names remote paths to remove after the upload; gone-already.htm never
     // existed.
     second.publish({localFile(QStringLiteral("a.htm"), "a2", "site/a.htm")},
                    {"site/old.htm", "site/gone-already.htm"});
-    // Removals are reported in the order given, and the missing file is reported like the one that
-    // was there.
-    EXPECT_EQ(removed, QByteArrayList({"site/old.htm", "site/gone-already.htm"}));
+    // Removals are reported after the upload is confirmed and in the order given, and the missing
+    // file is reported like the one that was there.
+    EXPECT_EQ(secondOrder.events(),
+              QStringList({QStringLiteral("s0"), QStringLiteral("c0"), QStringLiteral("rsite/old.htm"),
+                           QStringLiteral("rsite/gone-already.htm")}));
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("site/old.htm"))));
     EXPECT_TRUE(QFile::exists(remote(QStringLiteral("site/keep.txt"))));
     EXPECT_EQ(test::readFile(remote(QStringLiteral("site/a.htm"))), QByteArray("a2"));
+}
+
+TEST_F(SftpPublisherTest, RemovalsWaitForEveryFileInFlight)
+{
+    trustServer();
+    makeUsersFolder(QStringLiteral("site"));
+    const QByteArrayList removals = {"site/old0.htm", "site/old1.htm", "site/old2.htm"};
+    for (const QByteArray& name : removals)
+        test::writeFile(remote(QString::fromUtf8(name)), "dropped from the project");
+    // The large file goes first, so small files after it may well be confirmed before it.
+    std::vector<UploadItem> plan = {
+        localFile(QStringLiteral("large.htm"), test::randomBytes(300 * 1024, 8), "site/large.htm")};
+    for (int i = 0; i < 4; ++i)
+        plan.push_back(localFile(QStringLiteral("small%1.htm").arg(i), "small " + QByteArray::number(i),
+                                 "site/small" + QByteArray::number(i) + ".htm"));
+
+    PublishDestination where = destination("");
+    where.connections = 4;
+    SftpPublisher publisher(where, knownHosts, {});
+    EventOrder order(publisher);
+    publisher.publish(plan, removals);
+
+    // Whichever file was confirmed last, the first removal comes after it.
+    qsizetype previous = -1;
+    for (int i = 0; i < int(plan.size()); ++i) {
+        EXPECT_GE(order.confirmed(i), 0) << i;
+        previous = std::max(previous, order.confirmed(i));
+    }
+    for (const QByteArray& name : removals) {
+        EXPECT_GT(order.removed(name), previous) << order.events().join(u' ').toStdString();
+        previous = order.removed(name);
+        EXPECT_FALSE(QFile::exists(remote(QString::fromUtf8(name)))) << name.toStdString();
+    }
 }
 
 TEST_F(SftpPublisherTest, TheDefaultKeysAreLookedForUnderHomeAsSet)
@@ -180,6 +283,7 @@
         where.timeOutMs = 20000;
         // A fresh publisher for each case, so the first case's failed login does not carry over.
         SftpPublisher publisher(where, knownHosts, {});
+        EventOrder order(publisher);
         std::optional<QString> failure;
         try {
             publisher.publish(plan);
@@ -187,6 +291,8 @@
             failure = e.text();
         }
         EXPECT_EQ(failure, c.failure) << c.password.constData();
+        // The file is reported confirmed exactly when the login is expected to succeed.
+        EXPECT_EQ(order.confirmed(0) >= 0, !c.failure.has_value()) << c.password.constData();
     }
     // Only the second case could have stored the file.
     EXPECT_EQ(test::readFile(server.home() + QStringLiteral("/a.htm")), QByteArray("through PAM"));
